On a machine whose network-information backend reports reachability but not the transport medium, the path reader always gives the interface as Other, even when the machine is plainly on WiFi or a cable. Code that treats mobile data differently from WiFi therefore has nothing to go on there. While the network is reachable, such a machine should report WiFi, cellular or wired wherever the system's routes and links make it clear, and Other where they do not. A move between links should also be announced within several seconds, even when reachability stays as it is. Backends that do report the medium must behave as today.

The reader gets everything from QNetworkInformation. pathOf maps reachability to a status, then switches over transportMedium() and sends every value other than WiFi, Cellular and Ethernet to NetworkPath::Interface::Other. That is right when the backend knows the medium, but support for the medium is an optional feature of a backend. One without it returns Unknown from transportMedium() for as long as it runs, so the switch always takes its default branch.

readPath accepts such a backend, because loadDefaultBackend asks only for reachability. On Linux this probably means desktops without NetworkManager, where the GLib backend is the usual choice. The status is correct there, while the interface is a constant that looks like an answer. NetworkPath documents that field as the interface the default route uses, so the reader is leaving part of its job undone.

There is a second half to the problem. The constructor connects reachabilityChanged and transportMediumChanged, and a backend that does not know the medium has no reason to emit the second. If a laptop leaves its cable for WiFi and stays online throughout, neither signal need fire. Computing a better interface inside pathOf alone would correct the first reading and then let it go stale, so the reader also needs its own way to notice a move.

I want the backend to keep the first word. If supports() says it has the TransportMedium feature, I use its medium through the same mapping as now, even when the medium is Unknown. A backend that normally knows the medium and says Unknown may be describing a tunnel, for instance, and overruling it would change results on machines that already work. Only the missing feature leads to the new path.

The simplest substitute would be to list the interfaces with QNetworkInterface and take the first one that is up. That is a guess: a laptop can have WiFi, a docked cable and a container bridge up together, and list order says nothing about which one carries traffic. Opening a socket and looking at its local address would answer the question better, but it needs some outside address to aim at, which I do not want in this module.

On Linux the kernel already publishes the answer in /proc/net/route. A default route there has destination and mask both 00000000, and among several the smallest metric wins. I read that table first and turn the interface name into a QNetworkInterface to learn its type. Elsewhere the file does not open, the name comes back empty, and the code falls through to the links without any platform conditionals.

The metric column needs care. The kernel prints an unsigned value as a signed one, so a very large metric can appear as -1. Comparing it as a signed number would make the least preferred route win, so I parse it as a long integer and cast it to quint32, which turns -1 into 4294967295. A route that refuses traffic can carry "*" instead of an interface name, and I skip those entries. The header line drops out because its second field is not 00000000.

This table covers IPv4 only. On an IPv6-only machine, or on another system, I look at the links that are up and running, are not loopback and hold a global address, where Qt counts private addresses as global. If they are all of one kind, that kind is the answer. If the kinds differ, I return Other, because the information does not settle it and a wrong WiFi or Wired is worse than an honest Other.

The interface type alone does not identify mobile data. QNetworkInterface has no cellular type, and a modem may present itself as an Ethernet link, which would report Wired for the most expensive connection. Linux names these links with a ww prefix, in both the kernel's wwan0 and the systemd scheme, so I check the name before the type. A tunnel or a PPP link stays Other, since neither shows what it runs over.

Take a machine with such a backend, online, whose table has a default route through wlan0 with metric 600 and another through eth0 with metric 100. Today transportMedium() is Unknown and the path is Satisfied with Other. With the new code eth0 wins on metric, its type is Ethernet, and the path is Satisfied with Wired. If the cable goes and its route disappears, wlan0 is the only default left and the interface becomes WiFi.

If the same machine is Disconnected, I do not consult the links, and the interface stays Other as it is now. A link can be up and hold an address while nothing beyond it is reachable, and naming it would add little to an Unsatisfied path. It also avoids scanning while there is no network to describe.

To notice moves I add a QTimer to the reader, started only when the backend lacks the medium. It fires about every five seconds as a very coarse timer, so the system can group its wake-ups, and each tick costs one small file read and an interface query. A tick reports only when the path differs from the last one recorded, so an idle machine gets no repeated events. The two signals keep reporting unconditionally, as they do today, and they also refresh that record so that the next tick does not repeat them.

The record starts with the path read in the constructor. I deliberately do not update it from path(), because a caller asking for the current value should not swallow an event that others are waiting for. The path monitor reads reader_->path() and passes it to its own update, so hearing the same value again from a later tick should be harmless. The header puts the reader on the main thread, which has an event loop, so a timer held by value works. Being declared last, it is destroyed before the members its callback uses.

A test can hardly choose the backend, so the most useful check compares readPath with the machine it runs on: where the TransportMedium feature is supported, the interface must match the medium exactly as before. On a machine without it, a check by hand should cover a single WiFi link, a cable and WiFi with different metrics, and a switch between them with reachability unchanged, which should produce one changed event within several seconds. Mixed links with no IPv4 default route should still give Other.

@@ -6,12 +6,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHostAddress>
 #include <QLibrary>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <deque>
 #include <map>
@@ -183,36 +187,109 @@
   QNetworkAccessManager manager_;
 };
 
+NetworkPath::Interface interfaceOf(QNetworkInformation::TransportMedium medium) {
+  switch (medium) {
+    case QNetworkInformation::TransportMedium::WiFi: return NetworkPath::Interface::WiFi;
+    case QNetworkInformation::TransportMedium::Cellular: return NetworkPath::Interface::Cellular;
+    case QNetworkInformation::TransportMedium::Ethernet: return NetworkPath::Interface::Wired;
+    default: return NetworkPath::Interface::Other;
+  }
+}
+
+NetworkPath::Interface interfaceOf(const QNetworkInterface& link) {
+  // Qt has no type for a mobile modem, and some pass for Ethernet; Linux names them ww*.
+  if (link.name().startsWith(QLatin1String("ww"))) return NetworkPath::Interface::Cellular;
+  switch (link.type()) {
+    case QNetworkInterface::Wifi: return NetworkPath::Interface::WiFi;
+    case QNetworkInterface::Ethernet: return NetworkPath::Interface::Wired;
+    default: return NetworkPath::Interface::Other;  // a tunnel does not show what it runs over
+  }
+}
+
+// The name of the interface the default route uses, from the kernel's IPv4 routing table;
+// empty without such a route, and on systems without that table.
+QString defaultRouteInterface() {
+  QFile table(QStringLiteral("/proc/net/route"));
+  if (!table.open(QIODevice::ReadOnly)) return {};
+  QByteArray name;
+  quint32 best = 0;
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 8 || fields[1] != "00000000" || fields[7] != "00000000") continue;
+    if (fields[0] == "*") continue;  // a route that refuses has no interface
+    // The kernel prints the unsigned metric as a signed number.
+    const auto metric = static_cast<quint32>(fields[6].toLongLong());
+    if (name.isEmpty() || metric < best) {
+      name = fields[0];
+      best = metric;
+    }
+  }
+  return QString::fromLocal8Bit(name);
+}
+
+// Whether traffic to other networks could leave by this link.
+bool leadsOut(const QNetworkInterface& link) {
+  const QNetworkInterface::InterfaceFlags flags = link.flags();
+  if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+      flags.testFlag(QNetworkInterface::IsLoopBack))
+    return false;
+  const QList<QNetworkAddressEntry> entries = link.addressEntries();
+  for (const QNetworkAddressEntry& entry : entries)
+    if (entry.ip().isGlobal()) return true;
+  return false;
+}
+
+// The interface as the system's own tables tell it: the default route's, else the kind that
+// all links leading out share. Links of several kinds leave it open.
+NetworkPath::Interface interfaceFromLinks() {
+  const QString route = defaultRouteInterface();
+  if (!route.isEmpty()) {
+    const QNetworkInterface link = QNetworkInterface::interfaceFromName(route);
+    if (link.isValid()) return interfaceOf(link);
+  }
+  std::set<NetworkPath::Interface> kinds;
+  const QList<QNetworkInterface> links = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& link : links)
+    if (leadsOut(link)) kinds.insert(interfaceOf(link));
+  return kinds.size() == 1 ? *kinds.begin() : NetworkPath::Interface::Other;
+}
+
+// Not every backend knows the medium; some tell the reachability only.
+bool tellsMedium(const QNetworkInformation* info) {
+  return info->supports(QNetworkInformation::Feature::TransportMedium);
+}
+
 NetworkPath pathOf(const QNetworkInformation* info) {
   NetworkPath p;
   p.status = info->reachability() == QNetworkInformation::Reachability::Disconnected
                  ? NetworkPath::Status::Unsatisfied
                  : NetworkPath::Status::Satisfied;
-  switch (info->transportMedium()) {
-    case QNetworkInformation::TransportMedium::WiFi:
-      p.interface = NetworkPath::Interface::WiFi;
-      break;
-    case QNetworkInformation::TransportMedium::Cellular:
-      p.interface = NetworkPath::Interface::Cellular;
-      break;
-    case QNetworkInformation::TransportMedium::Ethernet:
-      p.interface = NetworkPath::Interface::Wired;
-      break;
-    default:
-      p.interface = NetworkPath::Interface::Other;
-      break;
-  }
+  if (tellsMedium(info))
+    p.interface = interfaceOf(info->transportMedium());
+  else if (p.isSatisfied())
+    p.interface = interfaceFromLinks();
   return p;
 }
 
 class QtPathReader : public PathReader {
  public:
   QtPathReader(QNetworkInformation* info, PathEvents events) : info_(info), events_(std::move(events)) {
-    auto changed = [this] {
-      if (events_.changed) events_.changed(pathOf(info_));
-    };
+    auto changed = [this] { tell(pathOf(info_)); };
     reachability_ = QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, changed);
     medium_ = QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, changed);
+    if (!tellsMedium(info)) {
+      // Nor does such a backend signal a move from one link to another: look for it.
+      last_ = pathOf(info);
+      look_.setTimerType(Qt::VeryCoarseTimer);
+      look_.setInterval(kLookMs);
+      QObject::connect(&look_, &QTimer::timeout, &look_, [this] {
+        const NetworkPath now = pathOf(info_);
+        if (now != last_) tell(now);
+      });
+      look_.start();
+    }
   }
   ~QtPathReader() override {
     QObject::disconnect(reachability_);
@@ -221,10 +298,20 @@
   NetworkPath path() const override { return pathOf(info_); }
 
  private:
+  // Between two looks at the links, when the backend does not tell the medium.
+  static constexpr int kLookMs = 5000;
+
+  void tell(const NetworkPath& path) {
+    last_ = path;
+    if (events_.changed) events_.changed(path);
+  }
+
   QNetworkInformation* info_;
   PathEvents events_;
   QMetaObject::Connection reachability_;
   QMetaObject::Connection medium_;
+  NetworkPath last_;  // the path last told, at first the one found when made
+  QTimer look_;       // runs only when the backend does not tell the medium
 };
 
 std::unique_ptr<Transport> makeTransport() { return std::make_unique<QtTransport>(); }
